Reading the central directory of a Zip64 archive does not work today. When the end record refers to the Zip64 record, the directory is taken to end at the ordinary end record, although the Zip64 record and its locator lie in between, so the wrong bytes are loaded. If other data, such as a self-extractor, precedes the archive, the Zip64 record itself is not found either. Entries and their Unix modes should be readable from Zip64 archives, including ones with data in front whose Zip64 record has the plain 56-byte form. Ordinary archives should give what they give now.

The end record gives three numbers: `count`, `size` and `offset`. When one of them holds its maximum value, 0xFFFF or 0xFFFFFFFF, the code follows a 20-byte locator to the larger Zip64 record and takes 64-bit values from there. That part is sound for an archive that starts at the beginning of the file. The trouble starts with the correction that follows.

That correction compares `offset + size` with `endAt` and, if they differ, sets `offset` to `endAt - size`. It assumes that the directory touches the ordinary end record. In a Zip64 archive, the directory is followed by the Zip64 record, then the locator, and only then the end record. The sum therefore falls short of `endAt` by at least 56 + 20 = 76 bytes, and a correct offset is replaced by a wrong one.

Take an archive whose directory starts at 1000 and is 75 bytes long. The Zip64 record is at 1075, the locator at 1131 and the end record at 1151. Today 1000 + 75 is compared with 1151, so `offset` becomes 1076. The 75 bytes loaded from there belong to the Zip64 record and the locator, and none of them belong to the directory. The walk over the records then has nothing valid to start on and should end in `nullopt`. With the directory's end taken as 1075, the comparison holds and `offset` stays at 1000.

The second problem is data in front of the archive. The existing comment already says that a self-extractor shifts every offset, but the position in the locator is such an offset too, and it is used as it stands. Put 500 bytes before the same archive: the locator still names 1075, while the record is now at 1575. The 56 bytes at 1075 are entry data, the signature test fails and the function returns `nullopt` before the correction is even reached.

Both problems need the same fact, namely where the Zip64 record really starts. I therefore want one helper that finds the record, fills `record` with its fixed part and returns its position. The main function keeps a `directoryEnd`, which starts as `endAt` and becomes that position when Zip64 applies. The existing correction can then stay as it is in form, with `directoryEnd` in place of `endAt`. In the shifted example the helper returns 1575, 1000 + 75 does not match it, and `offset` becomes 1500, which is where the directory lies.

An alternative is to subtract a fixed 76 from `endAt` for Zip64. That is shorter, but it is wrong for a record that carries extensible data after its 56 fixed bytes, because such a record starts earlier. For the same reason the helper tries the position named by the locator first and the place directly before the locator second. An archive without data in front then works even with a longer record, because its named position is correct. The second attempt serves shifted archives with the plain 56-byte record. Finding a longer record in a shifted file would need a backward search, and I do not think that rare combination justifies one here.

The bounds need some care. The last place where the fixed part fits is `locatorAt - 56`, and a named position beyond it cannot be right, because the record has to precede the locator. Comparing against that place is tighter than today's test against `fileSize`, and an impossible named position simply leads on to the second attempt. The subtraction needs `endAt` to be at least 76, so the helper checks this first. A missing locator still gives `nullopt`, as it does now.

The size check has to move along with the end. Its comment says that a size above `endAt` would make the subtraction wrap around, and the subtraction will now start from `directoryEnd`, so both the condition and the comment must name that value. For an ordinary archive `directoryEnd` equals `endAt`, so the check and the correction give the same results as before. The limits on `count` and on the directory's bytes stay in the same condition.

The signature and the result type of `readZipDirectory` do not change, so callers need no adjustment. The extraction code already branches on whether a directory comes back, and it will now get one for these archives. That is the wanted difference. The comment at the top should also say that the record which supplies the numbers marks the directory's end.

Tests do not need a huge archive. A small one whose end record has 0xFFFF as its count, followed through a locator to a Zip64 record with the true numbers, takes the same path. I would check the names and modes for that archive, for the same bytes behind a 500-byte prefix, and for an unshifted one whose record has extensible data. Ordinary archives with and without a prefix should be checked as well, since they share the correction. A locator without any Zip64 record before it should still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Collects each entry's name and Unix mode from a zip archive's central directory, read straight
  * from the file. The end record is searched backwards through the file's tail; it, or the Zip64
- * record it leads to, gives the directory's count, size and offset. The directory is then loaded
+ * record it leads to, gives the directory's count, size and offset, and its own start is where the
+ * directory ends, whatever data comes before the archive. The directory is then loaded
  * whole and walked record by record. Reads name their offsets, so the descriptor's own position
  * does not move.
  */
@@ -18,6 +19,8 @@
 namespace {
 constexpr std::size_t kEndRecord = 22;         // the end-of-directory record without its comment
 constexpr std::size_t kMaxComment = 65535;
+constexpr std::size_t kZip64Locator = 20;      // stands just before the end record
+constexpr std::size_t kZip64Record = 56;       // the Zip64 end record without its extensible data
 constexpr std::uint64_t kMaxDirectoryBytes = 64u << 20;
 
 // Starts at the highest byte: the bytes 34 12 give 0x12 first, then 0x1234. Eight bytes are the
@@ -39,6 +42,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Finds the Zip64 end record through the locator just before the end record at `endAt`. On success
+// `record` holds its fixed part, and the result is its position in the file.
+std::optional<std::uint64_t> findZip64Record(int fd, std::uint64_t endAt, std::vector<unsigned char>& record) {
+    if (endAt < kZip64Locator + kZip64Record) return std::nullopt;
+    const std::uint64_t locatorAt = endAt - kZip64Locator;
+    std::vector<unsigned char> locator;
+    if (!readAt(fd, locatorAt, kZip64Locator, locator) || std::memcmp(locator.data(), "PK\6\7", 4) != 0)
+        return std::nullopt;
+    const std::uint64_t named = little(&locator[8], 8);
+    // The last place where the fixed part fits: a locator at 1131 gives 1075.
+    const std::uint64_t last = locatorAt - kZip64Record;
+    // The named position comes first, since a record with extensible data starts before `last`.
+    // Data before the archive makes the named position wrong; a plain record is then at `last`.
+    for (const std::uint64_t at : {named, last}) {
+        if (at <= last && readAt(fd, at, kZip64Record, record) && std::memcmp(record.data(), "PK\6\6", 4) == 0)
+            return at;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,27 +94,27 @@
     }
     if (!found) return std::nullopt;
     const std::uint64_t endAt = fileSize - tail + end;
+    // Where the record right after the directory starts: the end record, or the Zip64 one if used.
+    std::uint64_t directoryEnd = endAt;
     std::uint64_t count = little(&buffer[end + 10], 2);
     std::uint64_t size = little(&buffer[end + 12], 4);
     std::uint64_t offset = little(&buffer[end + 16], 4);
     if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
         // Zip64: a locator just before the record names the larger one.
-        std::vector<unsigned char> locator, record;
-        if (endAt < 20 || !readAt(fd, endAt - 20, 20, locator) || std::memcmp(locator.data(), "PK\6\7", 4) != 0)
-            return std::nullopt;
-        const std::uint64_t at = little(&locator[8], 8);
-        if (at + 56 > fileSize || !readAt(fd, at, 56, record) || std::memcmp(record.data(), "PK\6\6", 4) != 0)
-            return std::nullopt;
+        std::vector<unsigned char> record;
+        const auto recordAt = findZip64Record(fd, endAt, record);
+        if (!recordAt) return std::nullopt;
         count = little(&record[32], 8);
         size = little(&record[40], 8);
         offset = little(&record[48], 8);
+        directoryEnd = *recordAt;
     }
-    // Checked before the buffer is allocated. A size above endAt would also make the subtraction
-    // below wrap around.
-    if (count > maxEntries || size > kMaxDirectoryBytes || size > endAt) return std::nullopt;
+    // Checked before the buffer is allocated. A size above directoryEnd would also make the
+    // subtraction below wrap around.
+    if (count > maxEntries || size > kMaxDirectoryBytes || size > directoryEnd) return std::nullopt;
     // Data before the archive (a self-extractor) shifts every offset: the
-    // directory then ends where the end record starts.
-    if (offset + size != endAt) offset = endAt - size;
+    // directory is then found from where it ends.
+    if (offset + size != directoryEnd) offset = directoryEnd - size;
     std::vector<unsigned char> directory;
     if (!readAt(fd, offset, static_cast<std::size_t>(size), directory)) return std::nullopt;
 
